The sprite sheet, the mesh grid and the pose strip that the asset preview test writes are made for a person to look at, but nothing in them says what each picture is. To find the name of a drawing that looks wrong, you have to count cells against the list of names in the code. Put each sprite's and mesh's name beneath its picture. In the pose strip, also give the yaw, and for posed models the animator state and time. Names must not run into the neighbouring cell, and the test should fail if a caption comes out blank. The pictures themselves and the font page should look as they do now.

The sprite sheet, the mesh grid and the pose strip are all built the same way: a ground is filled, and pictures are blitted into cells in the order of a list. The order is the only link between a cell and its name. If the sprite in the fourth column of the second row looks wrong, I have to work out that it is index 13 and then look that index up in the list from `knownSpriteNames()`. That is tedious, and it is easy to be off by one.

The pose strip is worse, because its order comes from hand-written `blit` calls with offsets of 0, 300, 600 and so on. A viewer cannot tell that the third slot is "Walk" at 0.28 seconds seen from yaw 90 without reading the test. Those values matter when judging a pose, since the same state looks quite different a moment later.

The means to write text are already here. The font page lays out a line with `font->layout` and copies each `GlyphQuad` from the atlas into the page, pixel by pixel. I can move that copy loop into a function, `drawText`, which takes the destination, the font, a finished `TextLayout` and an offset. The page then calls it with 40 and `static_cast<int>(y)`, which are the offsets it uses now, so the page keeps the same pixels.

Using that loop directly at label size would look poor. The atlas is baked at 48 and the labels should be about 12 pixels, so a nearest-pixel copy would take one atlas sample in four. The loop also ends at `static_cast<int>(q.x1)`, which drops a partial last column. At 34 pixels that hardly shows, but at 12 pixels a stem is only about one pixel wide, so the right side of a letter such as "d" could nearly vanish.

I could improve the sampling inside the loop, but that would change the font page, which nobody wants changed here. Instead, `label` draws the name at three times its final size into a black strip of its own, and then averages each 3 x 3 block down to one pixel. At 36 pixels the nearest copy is good enough, and a lost partial column costs at most a third of a final pixel.

For example, full coverage of 255 gives a red value of 232 in the strip, because the loop multiplies by 0.91 and truncates. A block of nine strip pixels that are all covered averages to 232. A block with six covered and three black sums to 1392 and gives 154, which is a soft edge. The averaged value is written only where it is brighter than the ground, so the black of the strip never darkens the sheet.

The strip also settles the question of names running into each other. It is only as wide as the label may be, and `drawText` already skips pixels outside its destination, so nothing can reach the next cell. A label on the sprite sheet gets 128 pixels, the width of the sprite above it. The layout breaks lines at spaces, so a name of several words can use two lines: two lines at about 1.16 of 12 pixels come to roughly 28, and the strip is 30 high.

A long name without spaces has nowhere to break, and cutting it off would defeat the purpose. So `label` checks the width and height of the layout against the strip, and shrinks the text by a tenth at a time while either is too large. It stops once the size has reached half or less, because smaller text could not be read anyway, and this also guarantees that the loop ends. I left-align the text with `TextAlign::Left`, as the font page does, so it starts near the left edge of the picture above.

The cells have to grow for this. On the sprite sheet the row height becomes 140 + 30 = 170, while the columns stay at 140. Sprite 13 is drawn today at x = 3 * 140 + 6 = 426 and y = 140 + 6 = 146. Afterwards it is drawn at x = 426 and y = 170 + 6 = 176, with its name starting at x = 426 and y = 170 + 140 = 310. The mesh grid changes in the same way, from rows of 220 to rows of 250.

For the pose strip I prefer a small table of shots to adding six more calls with captions typed by hand. Each entry holds the mesh, the state, the seconds, the yaw and the pitch, and both the picture and the caption are made from that entry. If somebody later changes 0.28 to 0.5, the caption follows. The third slot then reads "monster, Walk at 0.28 s, yaw 90", and the first reads "monster at rest, yaw 0".

The six shots keep their meshes, states, times, angles and order, so the drawings stay as they are. A null state stands for the mesh at rest and passes a null pose to `renderMesh`, as the first two calls do now. The pose is still computed from the same mesh that is drawn. The monster is now built once per shot rather than once for the strip, which is a small cost in a preview. The `monster` and `hide` variables stay, because the close-up picture later in the test probably uses them too.

The font must now exist before the first sheet is labelled, so `FontAtlas::bake(48)` and its assertion move up to just before the sprite sheet. One consequence is that if the font cannot be baked, the test stops before it writes any sheet, where today the sprite sheet comes first. The test fails in either case, and a sheet without names would be the very thing this is meant to cure, so I accept that.

The test should also notice when a caption comes out empty. `label` returns the number of pixels it made brighter, and the test expects more than zero for each label, with the name in the failure message. That follows safely from the code: the grounds are at most 24 in any channel, while even a half-covered block averages above 100. I do not compare exact pixels or counts, since those would depend on the font's outlines.

The checks that are already there all stay: each sprite and mesh must still be found, and each PNG must still be written. No declaration in the preview header changes, so the silhouette test that calls `renderMesh` with a null pose gets the same picture as before. The only new include is `<cstdio>`, for the `std::snprintf` that formats the captions.

@@ -1,11 +1,13 @@
 // Pictures of every asset for a person to look at, under build/screens/assets:
 // the sprite sheet, the backdrops, the font atlas with a page of text, and
 // each mesh flat-shaded from three quarters (and the animated ones posed).
+// Sprites, meshes and poses stand above their names.
 // The tests here measure the pictures too, so a broken one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,75 @@
     Image img{w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = r, img.rgba[i + 1] = g, img.rgba[i + 2] = b, img.rgba[i + 3] = 255;
     return img;
+}
+
+// Copies laid-out text from the atlas into dst, with the top left corner of its block at (ox, oy).
+void drawText(Image& dst, const FontAtlas& font, const TextLayout& layout, int ox, int oy) {
+    for (const GlyphQuad& q : layout.quads) {
+        // Nearest-pixel copy of the glyph's coverage (enough to judge the layout).
+        for (int py = static_cast<int>(q.y0); py < static_cast<int>(q.y1); ++py)
+            for (int px = static_cast<int>(q.x0); px < static_cast<int>(q.x1); ++px) {
+                // Finds how far the pixel's centre lies across the quad and takes the same
+                // fraction of the atlas range. For a quad from 10 to 20, pixel 15 lies 0.55 of
+                // the way from u0 to u1.
+                const float u = q.u0 + (q.u1 - q.u0) * (px + 0.5f - q.x0) / (q.x1 - q.x0);
+                const float v = q.v0 + (q.v1 - q.v0) * (py + 0.5f - q.y0) / (q.y1 - q.y0);
+                // The clamp keeps a coordinate on the atlas's far edge from reading past the
+                // last column.
+                const int ax = std::clamp(static_cast<int>(u * font.width()), 0, font.width() - 1);
+                const int ay = std::clamp(static_cast<int>(v * font.height()), 0, font.height() - 1);
+                const uint8_t cov = font.pixels()[static_cast<std::size_t>(ay) * font.width() + ax];
+                const int X = ox + px, Y = oy + py;
+                if (X < 0 || Y < 0 || X >= dst.width || Y >= dst.height) continue;
+                uint8_t* d = &dst.rgba[(static_cast<std::size_t>(Y) * dst.width + X) * 4];
+                // Keeping the brighter value stops the empty part of one glyph's box from
+                // wiping out a neighbour it overlaps. Full coverage gives 232, 224, 204, a
+                // slightly warm white.
+                d[0] = std::max(d[0], static_cast<uint8_t>(cov * 0.91f));
+                d[1] = std::max(d[1], static_cast<uint8_t>(cov * 0.88f));
+                d[2] = std::max(d[2], static_cast<uint8_t>(cov * 0.8f));
+            }
+    }
+}
+
+// The strip under a picture is kLabelHeight pixels high, room for two lines of kLabelText. Labels
+// are drawn kLabelDetail times larger and averaged down, as small text copied straight from the
+// atlas would lose parts of its strokes.
+constexpr int kLabelHeight = 30, kLabelText = 12, kLabelDetail = 3;
+
+// Writes a name into the strip of w x kLabelHeight pixels at (ox, oy) and never outside it.
+// Returns how many pixels it made brighter.
+int label(Image& dst, const FontAtlas& font, std::string_view name, int ox, int oy, int w) {
+    Image strip = filled(w * kLabelDetail, kLabelHeight * kLabelDetail, 0, 0, 0);
+    float size = kLabelText * kLabelDetail;
+    TextLayout layout;
+    font.layout(name, size, strip.width, TextAlign::Left, layout);
+    // Lines break at spaces alone, so a long word is made to fit by shrinking, down to about half
+    // the usual size.
+    while ((layout.width > strip.width || layout.height > strip.height) && size > kLabelText * kLabelDetail * 0.5f) {
+        size *= 0.9f;
+        font.layout(name, size, strip.width, TextAlign::Left, layout);
+    }
+    drawText(strip, font, layout, 0, 0);
+    int lit = 0;
+    for (int y = 0; y < kLabelHeight; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int dx = ox + x, dy = oy + y;
+            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+            uint8_t* d = &dst.rgba[(static_cast<std::size_t>(dy) * dst.width + dx) * 4];
+            bool brighter = false;
+            for (int k = 0; k < 3; ++k) {
+                int sum = 0;
+                for (int j = 0; j < kLabelDetail; ++j)
+                    for (int i = 0; i < kLabelDetail; ++i)
+                        sum += strip.rgba[(static_cast<std::size_t>(y * kLabelDetail + j) * strip.width + x * kLabelDetail + i) * 4 + k];
+                const uint8_t mean = static_cast<uint8_t>(sum / (kLabelDetail * kLabelDetail));
+                // The strip's black ground never darkens the picture's own.
+                if (mean > d[k]) d[k] = mean, brighter = true;
+            }
+            if (brighter) ++lit;
+        }
+    return lit;
 }
 
 }  // namespace
@@ -188,7 +259,11 @@
     const int cell = 140, cols = 10;
     // Rounds up so that a part-filled last row has room: 41 sprites need 5 rows.
     const int rows = static_cast<int>((sprites.size() + cols - 1) / cols);
-    Image sheet = filled(cols * cell, rows * cell, 22, 20, 24);
+    // The font comes before the first sheet, since the sheets are labelled with it.
+    auto font = FontAtlas::bake(48);
+    ASSERT_TRUE(font);
+    const int rowHeight = cell + kLabelHeight;
+    Image sheet = filled(cols * cell, rows * rowHeight, 22, 20, 24);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const int size = 128;
         // Matches names that begin with "ui/battery"; these are drawn at 128 x 64, the rest
@@ -197,7 +272,9 @@
         auto img = drawSprite(sprites[i], size, wideSprite ? size / 2 : size);
         ASSERT_TRUE(img) << sprites[i];
         // The offset of 6 centres a 128 pixel sprite in its 140 pixel cell.
-        blit(sheet, *img, static_cast<int>(i % cols) * cell + 6, static_cast<int>(i / cols) * cell + 6);
+        const int left = static_cast<int>(i % cols) * cell + 6, top = static_cast<int>(i / cols) * rowHeight;
+        blit(sheet, *img, left, top + 6);
+        EXPECT_GT(label(sheet, *font, sprites[i], left, top + cell, size), 0) << sprites[i];
     }
     EXPECT_TRUE(writePng(kDir + "/sprites.png", sheet));
 
@@ -225,8 +302,6 @@
     EXPECT_TRUE(writePng(kDir + "/menu-pieces.png", menus));
 
     // The font atlas, and a page of the game's languages set with it.
-    auto font = FontAtlas::bake(48);
-    ASSERT_TRUE(font);
     // The atlas holds one coverage byte per pixel, spread here over three equal channels to make
     // an opaque grey picture.
     Image atlas{font->width(), font->height(), std::vector<uint8_t>(static_cast<std::size_t>(font->width()) * font->height() * 4)};
@@ -246,31 +321,7 @@
         // Lines wrap at 1100 pixels; with the left margin of 40 added below, that leaves 60 free
         // at the right of the page.
         font->layout(text, 34, 1100, TextAlign::Left, layout);
-        for (const GlyphQuad& q : layout.quads) {
-            // Nearest-pixel copy of the glyph's coverage (enough to judge the layout).
-            for (int py = static_cast<int>(q.y0); py < static_cast<int>(q.y1); ++py)
-                for (int px = static_cast<int>(q.x0); px < static_cast<int>(q.x1); ++px) {
-                    // Finds how far the pixel's centre lies across the quad and takes the same
-                    // fraction of the atlas range. For a quad from 10 to 20, pixel 15 lies 0.55 of
-                    // the way from u0 to u1.
-                    const float u = q.u0 + (q.u1 - q.u0) * (px + 0.5f - q.x0) / (q.x1 - q.x0);
-                    const float v = q.v0 + (q.v1 - q.v0) * (py + 0.5f - q.y0) / (q.y1 - q.y0);
-                    // The clamp keeps a coordinate on the atlas's far edge from reading past the
-                    // last column.
-                    const int ax = std::clamp(static_cast<int>(u * font->width()), 0, font->width() - 1);
-                    const int ay = std::clamp(static_cast<int>(v * font->height()), 0, font->height() - 1);
-                    const uint8_t cov = font->pixels()[static_cast<std::size_t>(ay) * font->width() + ax];
-                    const int X = 40 + px, Y = static_cast<int>(y) + py;
-                    if (X < 0 || Y < 0 || X >= page.width || Y >= page.height) continue;
-                    uint8_t* d = &page.rgba[(static_cast<std::size_t>(Y) * page.width + X) * 4];
-                    // Keeping the brighter value stops the empty part of one glyph's box from
-                    // wiping out a neighbour it overlaps. Full coverage gives 232, 224, 204, a
-                    // slightly warm white.
-                    d[0] = std::max(d[0], static_cast<uint8_t>(cov * 0.91f));
-                    d[1] = std::max(d[1], static_cast<uint8_t>(cov * 0.88f));
-                    d[2] = std::max(d[2], static_cast<uint8_t>(cov * 0.8f));
-                }
-        }
+        drawText(page, *font, layout, 40, static_cast<int>(y));
         // Uses the height of the laid-out text, so a line that wrapped pushes the next one further
         // down.
         y += layout.height + 16;
@@ -281,36 +332,59 @@
     const auto& meshes = knownMeshNames();
     const int msize = 220, mcols = 7;
     const int mrows = static_cast<int>((meshes.size() + mcols - 1) / mcols);
-    Image grid = filled(mcols * msize, mrows * msize, 8, 8, 10);
+    const int mrowHeight = msize + kLabelHeight;
+    Image grid = filled(mcols * msize, mrows * mrowHeight, 8, 8, 10);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         auto m = buildMesh(meshes[i]);
         ASSERT_TRUE(m);
         // The quad faces -z, the others are seen from their fronts (+z).
         const Image img = renderMesh(*m, previewColour(meshes[i]), msize - 4, meshes[i] == "quad" ? 200.f : 30.f, 15, nullptr);
         // Pictures of 216 pixels in cells of 220 leave a border of 2 all round.
-        blit(grid, img, static_cast<int>(i % mcols) * msize + 2, static_cast<int>(i / mcols) * msize + 2);
+        const int left = static_cast<int>(i % mcols) * msize, top = static_cast<int>(i / mcols) * mrowHeight;
+        blit(grid, img, left + 2, top + 2);
+        EXPECT_GT(label(grid, *font, meshes[i], left + 6, top + msize, msize - 12), 0) << meshes[i];
     }
     EXPECT_TRUE(writePng(kDir + "/meshes.png", grid));
 
     // The monster from the front, the side and posed; the chest opening.
     auto monster = buildMesh("monster");
-    // Six slots of 300 pixels, filled from left to right.
-    Image poses = filled(6 * 300, 300, 8, 8, 10);
     const Vec3 hide = previewColour("monster");
-    blit(poses, renderMesh(*monster, hide, 300, 0, 5, nullptr), 0, 0);
-    blit(poses, renderMesh(*monster, hide, 300, 90, 5, nullptr), 300, 0);
-    // The pose is made from the same mesh it is drawn with, because renderMesh matches part poses
-    // to mesh parts by index.
-    Pose walk = poseAt("monster", *monster, "Walk", 0.28f);
-    blit(poses, renderMesh(*monster, hide, 300, 90, 5, &walk), 600, 0);
-    Pose attack = poseAt("monster", *monster, "Attack", 1.0f);
-    blit(poses, renderMesh(*monster, hide, 300, 60, 5, &attack), 900, 0);
-    auto chest = buildMesh("chest");
-    Pose open = poseAt("chest", *chest, "open", 3.0f);
-    blit(poses, renderMesh(*chest, previewColour("chest"), 300, 30, 20, &open), 1200, 0);
-    auto wardrobeDoor = buildMesh("wardrobe door");
-    Pose swing = poseAt("wardrobe door", *wardrobeDoor, "almarianim", 2.0f);
-    blit(poses, renderMesh(*wardrobeDoor, previewColour("wardrobe door"), 300, 20, 30, &swing), 1500, 0);
+    // Each picture and its caption are made from the same entry, so the two cannot disagree. A
+    // null state draws the mesh at rest.
+    struct Shot {
+        const char* mesh;
+        const char* state;
+        float seconds, yaw, pitch;
+    };
+    const Shot shots[] = {
+        {"monster", nullptr, 0, 0, 5},
+        {"monster", nullptr, 0, 90, 5},
+        {"monster", "Walk", 0.28f, 90, 5},
+        {"monster", "Attack", 1.0f, 60, 5},
+        {"chest", "open", 3.0f, 30, 20},
+        {"wardrobe door", "almarianim", 2.0f, 20, 30},
+    };
+    // Slots of 300 pixels, filled from left to right, with the captions beneath.
+    const int slot = 300;
+    Image poses = filled(static_cast<int>(std::size(shots)) * slot, slot + kLabelHeight, 8, 8, 10);
+    int slotLeft = 0;
+    for (const Shot& shot : shots) {
+        auto m = buildMesh(shot.mesh);
+        ASSERT_TRUE(m) << shot.mesh;
+        // The pose is made from the same mesh it is drawn with, because renderMesh matches part
+        // poses to mesh parts by index.
+        Pose pose;
+        char caption[96];
+        if (shot.state) {
+            pose = poseAt(shot.mesh, *m, shot.state, shot.seconds);
+            std::snprintf(caption, sizeof caption, "%s, %s at %.2f s, yaw %.0f", shot.mesh, shot.state, shot.seconds, shot.yaw);
+        } else {
+            std::snprintf(caption, sizeof caption, "%s at rest, yaw %.0f", shot.mesh, shot.yaw);
+        }
+        blit(poses, renderMesh(*m, previewColour(shot.mesh), slot, shot.yaw, shot.pitch, shot.state ? &pose : nullptr), slotLeft, 0);
+        EXPECT_GT(label(poses, *font, caption, slotLeft + 6, slot, slot - 12), 0) << caption;
+        slotLeft += slot;
+    }
     EXPECT_TRUE(writePng(kDir + "/poses.png", poses));
 
     // The flashlight in its hand, seen from behind and above as the player holds it.
